The registry test checks only the class names written into its cases, and only whether a lookup finds something. A class outside those cases could go missing from its set unnoticed. The tests should confirm that each class the standard library lists is found as that same class, under its own kind only. They should also check which classes model text may name, because model declarations depend on that.

The present loop takes a name and a set word from each case and asks FindCreatable, FindAbstract and FindHidden whether they return something other than null. That catches a class filed in the wrong set, but only for names somebody wrote into the cases. It also says nothing about which descriptor came back. The registry has a fourth lookup, FindDeclarable, which answers for the names a model may use: it searches the creatable set first, then the abstract set, and otherwise returns null. The loop never asks it.

I make two additions that serve the same purpose. In the loop, each case also checks FindDeclarable, which must find something exactly when the set word is "creatable" or "abstract". After that test comes a new one that fills an ALibInitKivStd of its own and goes through everything in GetClasses(). For each descriptor it expects the lookup for its kind to return that very pointer, and the other sets to return null. Pointer comparison is sound here because a class has one descriptor for the whole process, so a separate library object lists the same descriptors that startup filed.

I could instead write more names into the cases, but that list would need extending for each new class and would still miss the ones somebody forgets. Walking the registry's own sets is no better: a class that was never filed would simply not appear in the walk, and the sets also hold classes from the other module the fixture starts. Starting from the library's list makes a missing class fail. The hand-written cases stay useful, because the new test takes the expected kind from the descriptor itself and so cannot notice a class declared with the wrong kind.

Take a case whose set word is "abstract". Today it passes when FindAbstract returns any descriptor and the other two return null, even if FindDeclarable were to return null for that name. With the new check, FindDeclarable must return something, so that fault fails the case. For a "hidden" case the expected answer is the reverse, null. Now take a listed class of kind Creatable that has no case. Today nothing in this loop looks at it. In the new test, FindCreatable and FindDeclarable must both return its descriptor, while FindAbstract and FindHidden must return null. If FindCreatable returned null, or another descriptor of the same name, the comparison would fail.

An empty class list would let the new loop pass without checking anything, so I assert first that the list is not empty. SCOPED_TRACE carries the class name, since a bare pointer mismatch would not say which class is wrong. A listed class of the Unlisted kind would be expected in no set, which matches how the registry treats it, so the test does not reject such a listing in its own right. The new test needs the filled registry and therefore uses the fixture. No production code has to change.

@@ -121,10 +121,38 @@
         EXPECT_EQ(registry.FindCreatable(c.name) != nullptr, set == "creatable");
         EXPECT_EQ(registry.FindAbstract(c.name) != nullptr, set == "abstract");
         EXPECT_EQ(registry.FindHidden(c.name) != nullptr, set == "hidden");
+        // Model text may name the creatable and the abstract classes, and no others.
+        const bool declarable = set == "creatable" || set == "abstract";
+        EXPECT_EQ(registry.FindDeclarable(c.name) != nullptr, declarable);
     }
     // A class that no library lists is known by type only.
     EXPECT_EQ(KivRuntimeClass::FindByType(typeid(KivSystemValuesMKLFolder)),
               KivSystemValuesMKLFolder::GetRuntimeClass());
+}
+
+TEST_F(ALibInitKivStdTest, EveryListedClassIsFoundUnderItsOwnKindOnly) {
+    const ALibraryRegistry& registry = ALibraryRegistry::Instance();
+    // The list comes from a separate library object. A class has one descriptor for the whole
+    // process, so the pointers listed here are the ones that the startup filed.
+    ALibInitKivStd library;
+    library.RegisterClasses();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(library.GetClasses().empty());
+    for (const KivRuntimeClass* descriptor : library.GetClasses()) {
+        const std::string& name = descriptor->GetClassName();
+        SCOPED_TRACE(name);
+        const KivClassKind kind = descriptor->GetKind();
+        const bool creatable = kind == KivClassKind::Creatable;
+        const bool abstract = kind == KivClassKind::Abstract;
+        const bool hidden = kind == KivClassKind::Hidden;
+        // The lookups are compared with the descriptor itself, so another class filed under the
+        // same name fails as well as a missing one.
+        const auto expectedIf = [descriptor](bool filed) { return filed ? descriptor : nullptr; };
+        EXPECT_EQ(registry.FindCreatable(name), expectedIf(creatable));
+        EXPECT_EQ(registry.FindAbstract(name), expectedIf(abstract));
+        EXPECT_EQ(registry.FindHidden(name), expectedIf(hidden));
+        EXPECT_EQ(registry.FindDeclarable(name), expectedIf(creatable || abstract));
+    }
 }
 
 TEST(ALibInitKivStd, OwnsNoSelfTest) {
